The checks of changes to a value run as one long table in a single test. A failure there does not say which step went wrong, and a wrong step early on upsets steps about unrelated behaviour. A step that expects a refusal compares the error text but does not check directly that the value stayed as it was.

Please separate these checks by topic, so that each topic starts from its own known value, and make a failure name its step. Refused changes should be shown to leave the value, and a watched stream, untouched. Please also cover appending with a put at "-" and watching a value that was removed and made again. Keep the existing checks.

The test ChangesApplyToTheValueOrAPart holds a table of rows, each with a change, a key, a tail, a body and an expected result. One loop applies the rows in order to the same items object, so each row works on the state that earlier rows left. That suits short sequences, but here the sequence covers object members, array elements, parts that have no place, the whole value and the schema of /list. These topics have little to do with each other.

The first cost shows when something breaks. The loop has a bare EXPECT_EQ on change(row.change, row.key, row.tail, row.body), and its output gives the expressions and the two texts, but neither the key nor the tail of the row. Several rows expect the same text, "404 path '/path' not found", so the expected text does not identify the step. If an early change to /any goes wrong, later rows for /any can fail as well, because their expected values contain the result of the early one.

The second cost is a gap in what a refusal proves. The change helper returns the code and the message on failure, so a refused row compares only that text. Take the insert of "4" into /list when it already holds [1,2,3]. The present row expects "409 expected an array of at most 3 elements, found an array" and says nothing about the value. If the element were stored despite the message, only a later row could reveal it, and it would look like a fault of that later row.

I want the check of a single row to live in the fixture, next to the helpers change and read that it uses. Row moves there too, because several tests need it. The new check(row) reads the value at the key, applies the change and compares the result exactly as the loop does now, including the rule that results naming '/path' are compared as written while the others pass through quoted. If the row expects a refusal, it reads the value again and compares it with the first reading.

For the /list example, the new check reads "[1,2,3]" first, sees the 409 text, and then requires "[1,2,3]" again. For a row that expects a success, such as the insert of "3" into the document's [1,2], the result "[1,2,3]" is already the whole value after the change, so nothing more has to be compared.

The check has to know which rows expect a refusal. I could add a field to Row, but that would touch every row and repeat what the expected text already states. The refused rows start with "404 " or "409 ", so testing that prefix is enough. The JSON results are compact and contain no space after a leading number, so a successful value cannot be mistaken for a code. Removing the whole value gives "path '/path' not found" without a code. That is a success whose following read fails, so it rightly gets no comparison with the old value.

To name the step, check joins the key and the tail into one place, such as /any/a/5, and puts it in a SCOPED_TRACE together with the expected result. The trace also covers the second comparison, so a refusal that alters the value points at its own row. A plain row number would be shorter, but somebody would have to count rows to use it, and the numbers would shift whenever a row is inserted.

I split the table where the topic changes and keep the loop in each test, so most rows stay where they are. A parameterized test would give each row its own name, but it would also give each row a fresh fixture, and these rows depend on their predecessors. Short sequences per topic keep the useful part of the ordering and end its spread over unrelated behaviour.

Each new sequence on /any after the first needs a starting value, because the fixture is created anew for every test. A put at the root supplies it as the first row, and its result is checked like any other. The array test starts from {'a':[3],'b':1}, which is what the old table held at that point, so the following insert at index 0 still gives {'a':[2,3],'b':1}. The test of parts below a number or below something missing starts from {'a':[6,4,5],'b':1}, and the test of the whole value starts from {'a':[6,4,5]}.

The two rows that remove b belong with the object members, so I move them there. At that point a holds [3], so the first removal has to expect {'a':[3]} instead of {'a':[6,4,5]}. The second removal still expects the 404. The /list rows need no starting row, since no other test step has touched the document's default before them.

The interface documents that a put into an array adds the element if the index is the size or "-". The rows cover the size, with index 3 of a three-element array, but they use "-" only with an insert. I add a put of "7" at "-" once the array is [6,4,5], which must give {'a':[6,4,5,7],'b':1}. For the schema I add a put of 'b' to /text. The interface documents 409 for a result that the schema does not accept, and /text is declared with the constant 'a'. I match only the "409 " prefix there, because the exact wording of that message belongs to the schema rules, and then I require the value to read "a" still.

The stream test follows successful changes, but not a refused one. With the stream at [5,2], a put of 'a' at index 0 must give a 409, since the items of /list are integers, and the stream must still hold [5,2]. The same test ends when the value is gone and watching it fails. I continue it by inserting [3] at the root, which sets a value that does not exist, and watching again. The stream must hold [3], and there must be exactly one stream. I do not compare the new stream with the old pointer, because the interface does not promise anything about its identity.

The limit on bytes has the same gap: the refused put on /any checks the 503 message, but not the value. I store the reading before the put and compare it afterwards. I prefer that to writing out the initial value of /any, because that value is the mock's own choice for a schema that accepts everything, and this test is about the limit.

The opening comment also needs a correction. It says that many tests run in sequence within one fixture, which suggests that tests share state. In fact TEST_F creates a fixture per test, and it is the steps within a test that build on each other. With several shorter tests this distinction matters more, so the comment should state it. The old test name disappears in favour of five names that describe their topics, so anyone who filters by the old name has to use the new ones. The program itself is not affected.

@@ -3,8 +3,9 @@
  * value and then changes through put, insert and remove, either at the key itself or at a part
  * named by a tail of segments. The tests also cover schema checks on each change, streams that
  * watch a key, and limits on the number and bytes of stored values. The fixture builds five paths,
- * /any, /list, /text, /sink and /plain, and creates items from the document's rules. Many tests
- * run in sequence within one fixture, so each step sees the changes made before it.
+ * /any, /list, /text, /sink and /plain, and creates items from the document's rules. Each test has
+ * its own fixture and begins with the values of the document. The steps within a test run in
+ * sequence, so each step sees the changes made before it.
  */
 #include "MockItems.h"
 
@@ -53,6 +54,35 @@
         // A failed read gives only the message, with no code, so an expected value without a code
         // means the read itself failed.
         return json ? textOf(*json) : json.error().message;
+    }
+
+    // A change and its expected result, in the form that the function change returns.
+    struct Row {
+        Change change;
+        char const* key;
+        Strings tail;
+        char const* body;
+        char const* result;
+    };
+    // Applies the change of a row and compares the result. A refused change must also leave the
+    // value at the key as it was.
+    void check(const Row& row) {
+        std::string place = row.key;
+        for (const std::string& segment : row.tail) {
+            place += "/" + segment;
+        }
+        SCOPED_TRACE("change at " + place + " that should give " + row.result);
+        const std::string before = read(row.key);
+        // Results that name '/path' are compared as written, and the rest pass through quoted
+        // first, like the bodies.
+        const std::string result = row.result;
+        const bool hasPath = result.find("'/path'") != std::string::npos;
+        EXPECT_EQ(change(row.change, row.key, row.tail, row.body),
+                  hasPath ? result : quoted(result));
+        // The JSON of a value is compact, so only a refusal begins with a code and a space.
+        if (result.rfind("404 ", 0) == 0 || result.rfind("409 ", 0) == 0) {
+            EXPECT_EQ(read(row.key), before);
+        }
     }
 
     // The default [1, 2] is the value before any change, and maxItems 3 lets one insert through
@@ -79,24 +109,26 @@
     EXPECT_EQ(change(Change::put, "/plain", {}, "7"), "7");
 }
 
-// Each row acts on the state that the rows before it left behind. An insert at a key that already
-// exists is a 409 conflict. An array index inserts before that element, and "-" appends. A put at
-// index 3 of a three-element array appends, while index 5 is a 404. Going below a number is a 409.
-// Removing the whole value makes the read fail with a code-less message, and a later insert at the
-// root makes the value again. /list checks maxItems and the item type.
-TEST_F(MockItemsTest, ChangesApplyToTheValueOrAPart) {
-    struct Row {
-        Change change;
-        char const* key;
-        Strings tail;
-        char const* body;
-        char const* result;
-    };
+// In this test and the next ones, each row acts on the state that the rows before it left behind.
+// A put sets a member whether it exists or not, but an insert of a member that exists is a 409.
+TEST_F(MockItemsTest, MembersOfAnObjectChange) {
     for (const Row& row : {
              Row{Change::put, "/any", {"a"}, "[1, 2]", "{'a':[1,2]}"},
              {Change::put, "/any", {"a"}, "[3]", "{'a':[3]}"},
              {Change::insert, "/any", {"b"}, "1", "{'a':[3],'b':1}"},
              {Change::insert, "/any", {"b"}, "1", "409 there is something at '/path'"},
+             {Change::remove, "/any", {"b"}, "", "{'a':[3]}"},
+             {Change::remove, "/any", {"b"}, "", "404 path '/path' not found"},
+         }) {
+        check(row);
+    }
+}
+
+// An insert at an index goes before that element, and "-" appends. A put appends at "-" and at
+// index 3 of a three-element array, while index 5 of a four-element array is a 404.
+TEST_F(MockItemsTest, ElementsOfAnArrayChange) {
+    for (const Row& row : {
+             Row{Change::put, "/any", {}, "{'a': [3], 'b': 1}", "{'a':[3],'b':1}"},
              {Change::insert, "/any", {"a", "0"}, "2", "{'a':[2,3],'b':1}"},
              {Change::insert, "/any", {"a", "-"}, "4", "{'a':[2,3,4],'b':1}"},
              {Change::put, "/any", {"a", "3"}, "5", "{'a':[2,3,4,5],'b':1}"},
@@ -105,6 +137,16 @@
              {Change::insert, "/any", {"a", "x"}, "6", "404 path '/path' not found"},
              {Change::remove, "/any", {"a", "1"}, "", "{'a':[6,4,5],'b':1}"},
              {Change::remove, "/any", {"a", "3"}, "", "404 path '/path' not found"},
+             {Change::put, "/any", {"a", "-"}, "7", "{'a':[6,4,5,7],'b':1}"},
+         }) {
+        check(row);
+    }
+}
+
+// Going below a number is a 409, and going below something that does not exist is a 404.
+TEST_F(MockItemsTest, PartNeedsAnObjectOrAnArrayAboveIt) {
+    for (const Row& row : {
+             Row{Change::put, "/any", {}, "{'a': [6, 4, 5], 'b': 1}", "{'a':[6,4,5],'b':1}"},
              {Change::put,
               "/any",
               {"b", "c"},
@@ -112,15 +154,31 @@
               "409 the value above '/path' is neither an object nor an array"},
              {Change::put, "/any", {"c", "d"}, "1", "404 path '/path' not found"},
              {Change::put, "/any", {"a", "9", "d"}, "1", "404 path '/path' not found"},
-             {Change::remove, "/any", {"b"}, "", "{'a':[6,4,5]}"},
-             {Change::remove, "/any", {"b"}, "", "404 path '/path' not found"},
+         }) {
+        check(row);
+    }
+}
+
+// Removing the whole value makes the read fail with a code-less message, and a later insert at the
+// root makes the value again. An insert at the root of an object leaves its members as they are.
+TEST_F(MockItemsTest, WholeValueIsRemovedAndMadeAgain) {
+    for (const Row& row : {
+             Row{Change::put, "/any", {}, "{'a': [6, 4, 5]}", "{'a':[6,4,5]}"},
              {Change::insert, "/any", {}, "7", "{'a':[6,4,5]}"},
              {Change::remove, "/any", {}, "", "path '/path' not found"},
              {Change::remove, "/any", {}, "", "404 path '/path' not found"},
              {Change::put, "/any", {"a"}, "1", "404 path '/path' not found"},
              {Change::insert, "/any", {}, "7", "7"},
              {Change::put, "/any", {}, "8", "8"},
-             {Change::insert, "/list", {}, "3", "[1,2,3]"},
+         }) {
+        check(row);
+    }
+}
+
+// /list checks maxItems and the item type, and /text checks its constant.
+TEST_F(MockItemsTest, SchemaRefusesChanges) {
+    for (const Row& row : {
+             Row{Change::insert, "/list", {}, "3", "[1,2,3]"},
              {Change::insert,
               "/list",
               {},
@@ -129,16 +187,13 @@
              {Change::insert, "/list", {"0"}, "'a'", "409 [0]: expected an integer, found \"a\""},
              {Change::remove, "/list", {"0"}, "", "[2,3]"},
          }) {
-        // Results that name '/path' are compared as written, and the rest pass through quoted
-        // first, like the bodies.
-        const std::string result = row.result;
-        const bool hasPath = result.find("'/path'") != std::string::npos;
-        EXPECT_EQ(change(row.change, row.key, row.tail, row.body),
-                  hasPath ? result : quoted(result));
+        check(row);
     }
     // After the last row, /list holds [2,3], so index 2 is missing, as is any tail below a number.
     EXPECT_EQ(read("/list", {"2"}), "path '/path' not found");
     EXPECT_EQ(read("/list", {"0", "0"}), "path '/path' not found");
+    EXPECT_THAT(change(Change::put, "/text", {}, "'b'"), StartsWith("409 "));
+    EXPECT_EQ(read("/text"), "\"a\"");
 }
 
 // Watching the same key twice gives the same stream, and it holds the current value. A change to
@@ -150,6 +205,9 @@
     EXPECT_EQ(textOf(*stream->values.get()), "[1,2]");
     EXPECT_EQ(change(Change::put, "/list", {"0"}, "5"), "[5,2]");
     EXPECT_EQ(textOf(*stream->values.get()), "[5,2]");
+    // A refused change does not reach the stream.
+    EXPECT_THAT(change(Change::put, "/list", {"0"}, "'a'"), StartsWith("409 "));
+    EXPECT_EQ(textOf(*stream->values.get()), "[5,2]");
     EXPECT_EQ(items.streams().size(), 1U);
     EXPECT_EQ(change(Change::put, "/text", {}, "'a'"), "\"a\"");
     items.repeat();
@@ -157,6 +215,11 @@
     EXPECT_EQ(change(Change::remove, "/list", {}), "path '/path' not found");
     EXPECT_EQ(items.streams().size(), 0U);
     EXPECT_EQ(messageOf(items.watch(target("/list"))), "path '/path' not found");
+    // A value that is made again can be watched again.
+    EXPECT_EQ(change(Change::insert, "/list", {}, "[3]"), "[3]");
+    const auto next = items.watch(target("/list")).orThrow();
+    EXPECT_EQ(textOf(*next->values.get()), "[3]");
+    EXPECT_EQ(items.streams().size(), 1U);
 }
 
 // This fills MOST_ITEMS distinct keys under the /any path. Replacing a stored key and watching it
@@ -185,9 +248,11 @@
         other.key = std::to_string(i);
         ASSERT_TRUE(items.change(other, Change::put, treeOf(part)));
     }
-    // /any has no room left. Shrinking key "3" to 1 frees nearly a quarter of the budget, and the
-    // same put then succeeds.
+    // /any has no room left, so the put is refused and the value stays. Shrinking key "3" to 1
+    // frees nearly a quarter of the budget, and the same put then succeeds.
+    const std::string before = read("/any");
     EXPECT_THAT(change(Change::put, "/any", {}, "1"), StartsWith("503 the mock stores at most"));
+    EXPECT_EQ(read("/any"), before);
     EXPECT_TRUE(items.change(other, Change::put, treeOf("1")));
     EXPECT_EQ(change(Change::put, "/any", {}, "1"), "1");
 }
